The spawner prop's tests leave much of its contract open. The vehicle is only ever moved along one axis, the interval is checked only at its default length, and a spawner that moves between two copies is never tried. Time scales other than a pause are not covered, nor is a vehicle that is destroyed, nor a spawner component that is switched off rather than its object being deactivated. It is also unclear whether the vehicle's position in the very frame the interval ends counts. Please cover these cases, so that a regression in any of them fails a test.

The spawner has two halves that meet once per interval. `onFrame` recomputes `startspawn` from the distance to the controller's vehicle, and the `Flash` sequence waits `spawntime` real seconds and then looks at that flag. The present tests pin the common path through both halves, but their inputs are narrow enough that several plausible mistakes would still pass.

The clearest limit is the fixture's `carAt`, which takes only a `z` and always places the car at `Vec3(0, 2, z)`. Tests that use it can move the vehicle along one line only. A distance that ignored `x`, or one that compared each axis separately, would give the same answers for every such position. The fix starts by letting the fixture place the car at any `Vec3`, while keeping the one-number form, because most tests only care about near and far.

An example shows the difference. With the spawner at `(0, 2, 0)` and the default limit of 300, a vehicle at `(200, 2, 250)` is about 320.2 units away, so `startspawn` must be false. A check that looked only at `z` would see 250 and call it near, and so would a check of each axis on its own. The present `carAt(250)` gives a true distance of 250, where right and wrong versions agree. The new cases put the vehicle just inside and just outside the limit on each axis, and then use two diagonal positions, one too far and one near enough.

These distance cases can share one world, because each needs only one frame for the flag to be recomputed. There are eight of them, so the whole test ends long before the first interval does, and no copy is involved. Every expected value is also clear of the limit by about one unit or more, so rounding in the square root cannot decide a case. The strictness at exactly 300 belongs to the existing table of distances and needs no repeating.

The second limit is in `spawned`, which returns only a number. It cannot say where the second copy is, and `findByName` finds only the first one. I want the fixture to hand out the copies themselves, oldest first, and to derive the count from that list. The engine returns its live objects in creation order, so the order needs no extra work. The count keeps its `int` result, so the existing checks compile and mean what they meant before.

With the copies at hand, the repeated-spawn test can check that all four stand at `(0, 2, 0)` and that the template is still at `(5000, 0, 0)`. A separate test moves the spawner to `(40, 7, -60)` after the first copy. The car at `(0, 2, 100)` is then about 165 units from it, so the second copy is still due. The first copy must stay at the old place and the second must appear at the new one, which rules out a position remembered from the start.

The interval needs a value other than the default 2 seconds. I choose 0.45 seconds rather than 0.5, because at 10 frames a second a round value ends exactly on a frame, and the result could then hang on how the clock adds tenths. The first wait starts at 0.1 s and ends at 0.55 s, so there is no copy after 5 frames and one copy after 6. After 9 frames there is still one, and after 11 there are two.

For real time, the present test sets the time scale to 0 and expects two copies after 41 frames. That shows that a pause does not stop the loop, but not that the interval ignores the scale altogether. An implementation that used scaled time unless the game was paused would still pass. At a scale of 3, each frame is worth 0.3 scaled seconds, so such a version would spawn its first copy around the eighth frame. I run the same schedule at 0, 0.5 and 3: none after 20 frames, one after 21 and two after 41. The paused case keeps its old expectation and gains two earlier checks.

The next question is which frame decides. The test of the flag at the end of the interval brings the car near after 15 frames, well before the copy is due, so it does not tell whether the flag is fresh in the last frame or one frame old. The engine runs `onFrame` before the sequences that are due, so a vehicle that arrives just before the 21st frame must count, and one that leaves just before it must not. I test both directions, because a flag that was one frame old would get both wrong. I also check the flag after 20 frames, so each direction is known to begin from the opposite state.

The hand-over test shows that a new vehicle near the spawner switches the flag on. It does not show that the old vehicle has stopped counting, since a version that took the nearest of all vehicles driven so far would pass too. Afterwards I send the truck to 2000 and bring the first car to 10. The flag must then go off, because the controller still drives the truck.

A destroyed vehicle is a separate case. The spawner's contract says that `startspawn` is false when there is no vehicle, and the controller keeps a `Ref`, which becomes empty once the object is gone. Destruction takes effect at the end of a frame, so I let two frames pass before expecting false: the car may still exist during the first, and cannot during the second. The test then runs past 2.1 s, where the first copy would have been due, and expects none. The level controller's own physics step must also cope with the empty reference. It probably does, since vehicles can be wrecked during play, but running this test is what confirms it.

Deactivation and disabling deserve a contrast, because the platform treats them differently. Deactivating the object ends its sequences, and the present test expects no copies after the spawner is shown again. That zero could also come from a flag that never recovered, so I add a check that `startspawn` is true after the 60 frames. This shows that the loop is what ended, and that the distance check is running again.

Disabling the component stops `onFrame` but leaves hosted sequences running. The flag therefore keeps its last value, and the loop goes on acting on it. In the new test the car is near for 10 frames, then the component is disabled and the car goes to 2000. After 41 frames in all, the flag is still true and two copies exist. This may look odd, but it follows from the platform's rules, and a scene event that switches the component off would depend on it.

I considered giving the fixture a configuration object with the spawner's place, interval and limit. The tests can already set `spawntime` and `distancetospawn` on the component before the first frame, and move objects through their transforms, so such a type would only add a second way to say the same thing. Two small helpers are enough. Expectations about a spawner without a template stay out, because the contract does not say what happens then.

@@ -1,6 +1,7 @@
 // The spawner prop: copies of its template at its own place every spawntime real seconds, only
 // while the level controller's vehicle is strictly nearer than distancetospawn at that moment.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -44,14 +45,18 @@
 
   platform::Engine& engine() { return run_.engine(); }
   void frames(int n) { run_.frames(n); }
-  void carAt(float z) { car->transform().setPosition(Vec3(0, 2, z)); }
-
-  int spawned() const {
-    int n = 0;
+  void carAt(const Vec3& place) { car->transform().setPosition(place); }
+  /// At the spawner's height, `z` in front of it.
+  void carAt(float z) { carAt(Vec3(0, 2, z)); }
+
+  /// The copies in the scene, oldest first.
+  std::vector<const Object*> copies() const {
+    std::vector<const Object*> out;
     for (const Object* o : run_.engine().allObjects())
-      if (o->name() == "Spark(Clone)") ++n;
-    return n;
-  }
+      if (o->name() == "Spark(Clone)") out.push_back(o);
+    return out;
+  }
+  int spawned() const { return static_cast<int>(copies().size()); }
 
   platform::tests::TestEngine run_{{.types = &app::gameTypes(), .fps = 10}};
   flash* spawner = nullptr;
@@ -63,6 +68,8 @@
   ASSERT_NE(w.spawner, nullptr);
   EXPECT_FLOAT_EQ(w.spawner->spawntime, 2.0f);
   EXPECT_FLOAT_EQ(w.spawner->distancetospawn, 300.0f);
+  EXPECT_EQ(w.spawner->SpawnObject.get(), w.engine().findByName("Spark"));
+  EXPECT_FALSE(w.spawner->startspawn);
   EXPECT_EQ(w.spawner->controller(), nullptr);
   w.frames(1);
   EXPECT_EQ(w.spawner->controller(), w.engine().findByType<play::GameManagerScript>());
@@ -86,14 +93,48 @@
   EXPECT_EQ(w.spawned(), 2);
   w.frames(40);
   EXPECT_EQ(w.spawned(), 4);
-}
-
-TEST(flash, SpawnsWhileTheGameIsPausedBecauseTheIntervalIsRealTime) {
-  FlashWorld w;
+  for (const Object* each : w.copies()) EXPECT_EQ(each->transform().position(), Vec3(0, 2, 0));
+  EXPECT_EQ(w.engine().findByName("Spark")->transform().position(), Vec3(5000, 0, 0)) << "the template stays";
+}
+
+TEST(flash, SpawntimeSetsTheInterval) {
+  FlashWorld w;
+  w.spawner->spawntime = 0.45f;  // ends between two frames, so rounding of the clock cannot matter
   w.carAt(100);
-  w.engine().time().setTimeScale(0);
-  w.frames(41);
+  w.frames(5);
+  EXPECT_EQ(w.spawned(), 0);
+  w.frames(1);
+  EXPECT_EQ(w.spawned(), 1) << "due at 0.55 s";
+  w.frames(3);
+  EXPECT_EQ(w.spawned(), 1);
+  w.frames(2);
   EXPECT_EQ(w.spawned(), 2);
+}
+
+TEST(flash, EachCopyAppearsWhereTheSpawnerStandsThenAndStaysThere) {
+  FlashWorld w;
+  w.carAt(100);
+  w.frames(21);
+  w.spawner->transform().setPosition(Vec3(40, 7, -60));
+  w.frames(20);
+  ASSERT_EQ(w.spawned(), 2);
+  EXPECT_EQ(w.copies()[0]->transform().position(), Vec3(0, 2, 0));
+  EXPECT_EQ(w.copies()[1]->transform().position(), Vec3(40, 7, -60));
+}
+
+TEST(flash, TheIntervalIsRealTimeWhetherTheGameIsPausedSlowedOrSpedUp) {
+  for (double scale : {0.0, 0.5, 3.0}) {
+    SCOPED_TRACE(testing::Message() << "time scale " << scale);
+    FlashWorld w;
+    w.carAt(100);
+    w.engine().time().setTimeScale(scale);
+    w.frames(20);
+    EXPECT_EQ(w.spawned(), 0);
+    w.frames(1);
+    EXPECT_EQ(w.spawned(), 1);
+    w.frames(20);
+    EXPECT_EQ(w.spawned(), 2);
+  }
 }
 
 TEST(flash, OnlyAVehicleStrictlyNearerThanDistancetospawnCounts) {
@@ -114,6 +155,22 @@
   }
 }
 
+TEST(flash, TheDistanceIsMeasuredInAllThreeDimensions) {
+  struct Case {
+    Vec3 place;
+    bool counts;
+  };
+  FlashWorld w;  // the spawner is at (0, 2, 0)
+  for (const Case& c : {Case{Vec3(299, 2, 0), true}, Case{Vec3(-301, 2, 0), false}, Case{Vec3(0, 301, 0), true},
+                        Case{Vec3(0, 303, 0), false}, Case{Vec3(0, 2, -299), true}, Case{Vec3(0, 2, -301), false},
+                        Case{Vec3(100, 102, 200), true}, Case{Vec3(200, 2, 250), false}}) {
+    SCOPED_TRACE(testing::Message() << c.place.x << ", " << c.place.y << ", " << c.place.z);
+    w.carAt(c.place);
+    w.frames(1);
+    EXPECT_EQ(w.spawner->startspawn, c.counts);
+  }
+}
+
 TEST(flash, TheFlagAtTheEndOfTheIntervalDecides) {
   FlashWorld w;
   w.frames(15);
@@ -132,6 +189,19 @@
   EXPECT_EQ(w.spawned(), 1) << "a visit during the interval does not count";
 }
 
+TEST(flash, TheVehiclesPlaceInTheFrameThatEndsTheIntervalCounts) {
+  for (bool arrives : {true, false}) {
+    SCOPED_TRACE(arrives ? "arrives" : "leaves");
+    FlashWorld w;
+    w.carAt(arrives ? 2000.0f : 10.0f);
+    w.frames(20);
+    EXPECT_EQ(w.spawner->startspawn, !arrives);
+    w.carAt(arrives ? 10.0f : 2000.0f);
+    w.frames(1);
+    EXPECT_EQ(w.spawned(), arrives ? 1 : 0);
+  }
+}
+
 TEST(flash, TheDistanceFollowsTheVehicleTheControllerDrivesNow) {
   FlashWorld w;
   w.carAt(2000);
@@ -142,6 +212,22 @@
   w.engine().findByType<play::GameManagerScript>()->Vehicle = &other;  // a hand-over
   w.frames(1);
   EXPECT_TRUE(w.spawner->startspawn);
+  other.transform().setPosition(Vec3(0, 0, 2000));
+  w.carAt(10);
+  w.frames(1);
+  EXPECT_FALSE(w.spawner->startspawn) << "the vehicle left behind no longer counts";
+}
+
+TEST(flash, ADestroyedVehicleIsNotNear) {
+  FlashWorld w;
+  w.carAt(10);
+  w.frames(10);
+  EXPECT_TRUE(w.spawner->startspawn);
+  w.engine().destroy(*w.car);  // goes at the end of the next frame
+  w.frames(2);
+  EXPECT_FALSE(w.spawner->startspawn);
+  w.frames(30);
+  EXPECT_EQ(w.spawned(), 0);
 }
 
 TEST(flash, DeactivatingTheSpawnerEndsItsLoop) {
@@ -152,6 +238,7 @@
   w.frames(5);
   w.spawner->object().setActive(true);
   w.frames(60);
+  EXPECT_TRUE(w.spawner->startspawn) << "the distance is watched again; only the loop is over";
   EXPECT_EQ(w.spawned(), 0) << "the scene starts the loop once; shown again, the spawner stays idle";
 }
 
@@ -164,5 +251,16 @@
   EXPECT_EQ(w.spawned(), 0);
 }
 
+TEST(flash, DisablingTheSpawnerFreezesItsFlagAndKeepsItsLoop) {
+  FlashWorld w;
+  w.carAt(10);
+  w.frames(10);
+  w.spawner->setEnabled(false);
+  w.carAt(2000);
+  w.frames(31);
+  EXPECT_TRUE(w.spawner->startspawn) << "no frame recomputes it";
+  EXPECT_EQ(w.spawned(), 2);
+}
+
 }  // namespace
 }  // namespace props::tests
